Coding and decoding a Huffman block does far more work than the data needs. Building the code tree rescans the whole node range for every join, so even a tiny image with many byte values pays a large fixed cost, and decoding then follows the tree one bit at a time. Make the tree construction and the decoding of code bits substantially cheaper. The format must not move: the same counts must give the same tree, ties included, existing blocks must decode to the same bytes, and the failure results must stay as they are.

Two parts of the block code are slower than they have to be. BuildTree picks the two lightest nodes by walking an index from kScanTop, which is 512, down to 0, and it starts that walk again for every join. HuffmanDecode then reads the code bits singly and follows tree.child once per bit until it reaches a leaf.

The first cost does not depend on the image size. If all 256 byte values occur, there are 255 joins plus a last round that finds a single node, and each round visits 513 indexes. That is 131,328 visits before any code bit is handled. Both sides of the format build the tree from the stored counts, so a small block pays this when it is written and again when it is read.

The second cost grows with the data. Each bit needs a byte load, a shift, a mask, a child lookup and a leaf test. Most bits of a typical image probably belong to short codes, so the same few steps from the root are repeated all the time. A table indexed by the next few bits can answer those steps in one access.

The tree order is the part I must not disturb, because the block stores counts and no codes. The scan runs downwards and compares with a strict less-than, so of two equal weights the higher index wins. The second pick follows the same rule: a node that displaces the smallest pushes the old smallest into second place, and a later node with an equal weight displaces nobody. The two picks are therefore exactly the first two nodes when sorted by ascending weight and then by descending index.

A min-heap with that ordering gives the same picks. I pack both criteria into one integer, weight * kNodeCount + (kNodeCount - 1 - node), so that the smallest key is the next node and no custom comparator is needed. The heaviest possible weight is 256 times 65,535, or 16,776,960. Multiplied by 512, that exceeds 32 bits, so the keys are uint64_t.

The classic alternative is one sorted list of leaves plus a first-in, first-out queue of inner nodes. It is tempting because joined weights never decrease, but it breaks ties the wrong way here. With four counts of 1 at values 0 to 3, the first joins give node 257 from 3 and 2, and node 258 from 1 and 0, both with weight 2. The present scan takes 258 first, while a plain queue would take 257 first and swap the two sides of the root. That would change the codes of existing blocks, so I prefer the heap.

A smaller example shows the heap agreeing with the scan. Let the values 0, 1 and 2 each have a count of 1. The scan joins 2 and 1 into 257 and then 0 and 257 into 258. The heap keys are 1023 for node 0, 1022 for node 1 and 1021 for node 2, so 2 and 1 come out first as well. Node 257 enters with key 1278, node 0 is popped before it, and 258 becomes the root. Either way the codes are 0 for value 0, 10 for value 2 and 11 for value 1.

With the scan gone, the sentinel and its weight have no purpose. The highest index that can occur is 511, since 255 joins starting at 257 end there, so kNodeCount can drop from 514 to 512. The heap never holds more than the 256 leaves, because each join takes two nodes out before it puts one in. A fixed array is enough and the construction allocates nothing. An empty heap still yields a root of -1, and a single counted value still yields that leaf as the root.

For decoding I use a table of 512 entries, one for each pattern of nine bits. An entry holds the node that the walk from the root reaches and the number of bits it consumed, and the walk stops early at a leaf. Nine is a convenient width because nine bits starting at any bit offset always fit in two bytes. A wider window would need a third byte per lookup and a larger table to fill, which works against small blocks.

The table can be filled without walking the tree 512 times. I start with the empty prefix at the root and append one bit per round. A prefix that has already reached a leaf is copied to both extensions, and the others step to a child. Going through the prefixes from the highest index down lets this happen in place, since the two slots written for index i are never below i, and any entry they overwrite has already been read. In total that is 511 prefix expansions.

Codes longer than nine bits need no second table. Their entry names an inner node, and the decoder continues from that node bit by bit. The same loop serves the end of the block: when fewer than nine bits remain, the walk starts at the root and stops at the bit count. That keeps the lookup from consuming padding as if it were code. It also keeps the read in bounds, because the second byte of the window lies at most at index bits / 8, inside the bits / 8 + 3 code bytes that the block size promises.

Take the three-value tree again with the ten code bits 1011010110. The present loop takes two steps, to 257 and then to leaf 2, before it writes the first byte, and it continues singly for the other eight bits. In the new loop the first window is 101101011, whose entry is node 2 with length 2, so one lookup writes the first byte. Eight bits are then left, fewer than nine, and the bitwise walk writes 1, 0, 2, 1 and 0. Both loops return 6 with the same bytes.

The failure behaviour has to match too. The room check stays directly before each write, so an output that is too small is still filled to its end before the function returns -1. Bits that stop in the middle of a code still produce no byte and no error. The table is built only after the single-leaf case has returned, so its root is always an inner node with two children. The loader in the tree-file code treats a negative result as a bad file, and nothing changes for it.

Tests should pin the tree order first: many equal counts, checked against fixed block bytes rather than by a round trip alone, because a tie error made on both sides would cancel itself out. Beyond that I want skewed counts that produce codes of more than nine bits, bit counts just below, at and just above nine, a bit count that ends inside a code, and an output one byte too small. The existing benchmarks for encoding and decoding can measure the gain, which I have yet to check.

@@ -1,7 +1,9 @@
 #include "trees/huffman.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace sylvane {
@@ -9,10 +11,8 @@
 
 constexpr int kLeaves = 256;
 constexpr int kFirstInner = 257;
-constexpr int kScanTop = 512;     // highest index looked at when picking nodes
-constexpr int kNodeCount = 514;   // 513 is the sentinel
-constexpr int kSentinel = 513;
-constexpr int64_t kSentinelWeight = 2147483647;
+constexpr int kNodeCount = 512;   // 256 leaves need at most 255 joins: 257..511
+constexpr int kLookupBits = 9;    // code bits resolved by one table lookup
 
 // The code tree built from 256 counts.
 struct CodeTree {
@@ -22,50 +22,92 @@
   unsigned char side[kNodeCount];      // which child of its parent a node is
 };
 
+// The nodes still to be joined. The lightest comes out first and, among equal
+// weights, the one with the higher index, which is the order the format asks
+// for. Both are packed into one key, the smallest key being the next node.
+struct NodeHeap {
+  uint64_t keys[kLeaves];
+  int size = 0;
+
+  void Push(uint64_t weight, int node) {
+    keys[size++] = weight * kNodeCount + uint64_t(kNodeCount - 1 - node);
+    std::push_heap(keys, keys + size, std::greater<uint64_t>());
+  }
+
+  // Takes out the next node and adds its weight to `weight`.
+  int Pop(uint64_t& weight) {
+    std::pop_heap(keys, keys + size, std::greater<uint64_t>());
+    const uint64_t key = keys[--size];
+    weight += key / kNodeCount;
+    return kNodeCount - 1 - int(key % kNodeCount);
+  }
+};
+
 void BuildTree(const std::array<uint16_t, 256>& counts, CodeTree& t) {
-  int64_t weight[kNodeCount] = {};
   for (int i = 0; i < kNodeCount; ++i) {
     t.parent[i] = -1;
     t.child[i][0] = t.child[i][1] = -1;
     t.side[i] = 0;
   }
-  for (int i = 0; i < kLeaves; ++i) weight[i] = counts[i];
-  weight[kSentinel] = kSentinelWeight;
-  t.root = -1;
+  NodeHeap heap;
+  for (int i = 0; i < kLeaves; ++i) {
+    if (counts[i]) heap.Push(counts[i], i);
+  }
   int next = kFirstInner;
-  for (;;) {
-    int smallest = kSentinel, second = kSentinel, found = 0;
-    for (int i = kScanTop; i >= 0; --i) {
-      if (weight[i] <= 0) continue;
-      ++found;
-      if (weight[i] < weight[smallest]) {
-        second = smallest;
-        smallest = i;
-      } else if (weight[i] < weight[second]) {
-        second = i;
-      }
-    }
-    if (found < 2) {
-      t.root = found == 1 ? smallest : -1;
-      return;
-    }
-    // 256 leaves need at most 255 joins: 257..511, below the scan top.
-    assert(next <= 511);
+  while (heap.size > 1) {
+    uint64_t weight = 0;
+    const int smallest = heap.Pop(weight);
+    const int second = heap.Pop(weight);
+    assert(next < kNodeCount);
     t.child[next][0] = smallest;
     t.child[next][1] = second;
-    weight[next] = weight[smallest] + weight[second];
     t.parent[smallest] = t.parent[second] = next;
     t.side[smallest] = 0;
     t.side[second] = 1;
-    weight[smallest] = weight[second] = 0;
+    heap.Push(weight, next);
     ++next;
   }
+  // The node left over is the root; there is none when nothing was counted.
+  uint64_t total = 0;
+  t.root = heap.size == 1 ? heap.Pop(total) : -1;
 }
 
 std::array<uint16_t, 256> ReadCounts(const uint8_t* block) {
   std::array<uint16_t, 256> counts{};
   for (int i = 0; i < 256; ++i) counts[i] = uint16_t((block[2 * i] << 8) | block[2 * i + 1]);
   return counts;
+}
+
+// Where a walk of kLookupBits code bits from the root ends: at the first leaf
+// it meets, after `length` bits, or else at an inner node after all of them.
+struct Prefix {
+  uint16_t node;
+  uint8_t length;
+};
+
+using PrefixTable = std::array<Prefix, 1 << kLookupBits>;
+
+// Fills the table for a tree whose root is an inner node. Each round appends
+// one bit to all prefixes; going downwards, no entry is overwritten unread.
+void BuildPrefixTable(const CodeTree& t, PrefixTable& table) {
+  table[0] = Prefix{uint16_t(t.root), 0};
+  for (int n = 0; n < kLookupBits; ++n) {
+    for (int i = (1 << n) - 1; i >= 0; --i) {
+      const Prefix p = table[i];
+      for (int bit = 0; bit < 2; ++bit) {
+        table[2 * i + bit] =
+            p.node < kLeaves ? p : Prefix{uint16_t(t.child[p.node][bit]), uint8_t(p.length + 1)};
+      }
+    }
+  }
+}
+
+// The kLookupBits code bits starting at bit pos, the first one highest.
+int PeekBits(const uint8_t* code, int64_t pos) {
+  static_assert(kLookupBits <= 9, "two bytes must hold the bits at any offset");
+  const uint8_t* at = code + (pos >> 3);
+  const int pair = (at[0] << 8) | at[1];
+  return (pair >> (16 - kLookupBits - int(pos & 7))) & ((1 << kLookupBits) - 1);
 }
 
 }  // namespace
@@ -165,15 +207,25 @@
     std::memset(out, tree.root, size_t(bits));
     return bits;
   }
-  int node = tree.root;
-  for (int64_t i = 0; i < bits; ++i) {
-    int bit = (code[i >> 3] >> (7 - (i & 7))) & 1;
-    node = tree.child[node][bit];
-    if (node < kLeaves) {
-      if (produced >= out_size) return -1;
-      out[produced++] = uint8_t(node);
-      node = tree.root;
-    }
+  PrefixTable prefixes;
+  BuildPrefixTable(tree, prefixes);
+  int64_t i = 0;
+  while (i < bits) {
+    int node = tree.root;
+    if (bits - i >= kLookupBits) {
+      const Prefix& p = prefixes[PeekBits(code, i)];
+      node = p.node;
+      i += p.length;
+    }
+    // Bit by bit: the rest of a long code, and the last bits of the block.
+    while (node >= kLeaves && i < bits) {
+      int bit = (code[i >> 3] >> (7 - (i & 7))) & 1;
+      node = tree.child[node][bit];
+      ++i;
+    }
+    if (node >= kLeaves) break;  // the bits end inside a code
+    if (produced >= out_size) return -1;
+    out[produced++] = uint8_t(node);
   }
   return int64_t(produced);
 }
